The follow-growing tests guard the cost of waiting for a writer too loosely. The processor time limit is 3 s and belongs to a recording that grows for 20 s, so a process that spins for part of the final wait can stay under it. The test for a recording dated in the future says its bytes come at once, yet it accepts an answer that takes almost 30 s. We want the wait checked by itself with a tight processor time limit, and the ranged answer checked for arriving without the wait, so that a slowdown in either place fails.

The header comment promises that the process waits for the writer without spinning. The limit that stands for this promise is `kMaxCpuSeconds`, 3.0 s, next to constants that describe 400 chunks of 25000 bytes, one every 50 ms, which makes 20 s of growth. A limit for such a stream has to leave room for the copying and for hundreds of short waits. The wait after the last byte is only a small part of what it measures.

The configuration in these tests is `followgrowing = 3`, so the wait at the end lasts about 3 s. Suppose the program sleeps properly for the first second of silence and then polls in a tight loop until it gives up. That costs about 2 s of processor time, which is below 3.0 unless the rest of the stream uses another second. A regression of that kind can therefore pass, although it occupies a whole core every time a viewer reaches the end of a recording that has just finished.

The obvious remedy is to lower `kMaxCpuSeconds`, but I do not want to. The right value would depend on how much the long stream costs on a slow machine or in the sanitized build, and a tight number there would probably make the test fail at random. It is better to measure the wait alone. If the file is written once and nobody appends to it, almost the whole run is the wait, and a limit of 1.0 s is both generous for an idle process and tight for a spinning one. `waitExit` already reports user and system time together, so nothing new is needed from the harness.

The new case writes one chunk of 25000 bytes, starts the program immediately and sends the request a player would send, with `Range: bytes=0-`. The file is fresh, so the program should take it for one still growing and open the stream with `kFileStreamAnswer`, followed by the 25000 bytes. With the partial spin described above, `cpuSeconds` is about 2 and the check against `kMaxWaitCpuSeconds` fails. A process that sleeps between looks at the file should use a small fraction of a second.

A processor time check is worthless if the program does not wait at all, because a process that ends immediately is cheap too. The case therefore also requires the stream to end more than 1 s after the file was written, and less than 20 s after it. I keep the lower bound at 1 s instead of 3 s, because I have not checked whether the program counts its silence from the file's modification time or from its own last read. The comparison with the whole expected answer makes sure that the cheap run is also a correct one.

The opposite case is the recording dated in the future. Its comment says that a Range gets its bytes at once, but the only time limit on the answer is the 30 s given to `receiveAll`. If the program sent the correct 206 answer for bytes 1000 to 1999 and then held the connection for 3 s before closing it, `received` would hold exactly the same text and the checks on it would pass. I take the time before the request and after the peer closes, and require the difference to be below `kGrowthWait`, which is 3 s. An answer that takes 3 s or more then fails.

I choose the configured wait as that bound because it has a meaning: an answer that includes the full wait cannot finish sooner. A limit of a few milliseconds would only test the load of the machine. The time is wall clock time here, since a process that sleeps needlessly uses no processor time, whereas the spinning case needs `cpuSeconds` because its duration is correct.

The new case adds a little over 3 s to the suite, which is acceptable for a check that isolates the wait. The existing limit of 3.0 s stays, since it still covers the copying and the short waits during growth. The header comment should mention both new guarantees, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // A recording watched while it is still being recorded (followgrowing): a writer grows it at
 // 4 Mbit/s for 20 s while it is streamed; every byte arrives, the stream ends a few seconds
-// after the writer stops, and the process waits for the writer without spinning.
+// after the writer stops, and the process waits for the writer without spinning. The wait is
+// also measured by itself, and a recording that is not being written is answered without it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr auto kChunkEvery = std::chrono::milliseconds(50);
 constexpr int kChunks = 400;           // 20 s
 constexpr double kMaxCpuSeconds = 3.0;
+constexpr double kMaxWaitCpuSeconds = 1.0;              // for a stream that is little but the wait
+constexpr auto kGrowthWait = std::chrono::seconds(3);  // followgrowing, as the tests configure it
 
 std::string head(const TempRoot& root) {
   Started started = startProgram(root, {"-tsfile"});
@@ -85,6 +88,30 @@
   EXPECT_NE(head(root).find("Content-Length: " + std::to_string(recording.size()) + "\r\n"), std::string::npos);
 }
 
+// A recording whose writer stops just before it is watched: the stream is little but the wait for
+// more, so a spin in that wait cannot hide in the processor time allowed to a long stream.
+TEST(FollowGrowing, WaitingForAWriterThatWritesNoMoreTakesHardlyAnyProcessorTime) {
+  TempRoot root;
+  root.writeConfig("followgrowing = 3\n");
+  const std::string recording = randomBytes(kChunk, 13);
+  root.writeFile("/rec.ts", recording);
+  const Clock::time_point writerStopped = Clock::now();
+
+  Started started = startProgram(root, {"-tsfile"});
+  sendAll(started.client, "GET /rec.ts HTTP/1.1\r\nRange: bytes=0-\r\n\r\n");
+  const std::string received = receiveAll(started.client, 30);
+  const Clock::time_point ended = Clock::now();
+  close(started.client);
+  double cpuSeconds = 0;
+  EXPECT_EQ(waitExit(started.pid, 30, &cpuSeconds), 0);
+
+  EXPECT_TRUE(received == kFileStreamAnswer + recording) << received.substr(0, 200);
+  // Without a wait the processor time would prove nothing.
+  EXPECT_GT(ended, writerStopped + std::chrono::seconds(1)) << "waited for more";
+  EXPECT_LT(ended, writerStopped + std::chrono::seconds(20)) << "and then ended";
+  EXPECT_LT(cpuSeconds, kMaxWaitCpuSeconds) << "no spinning in the wait itself";
+}
+
 // A recording dated in the future (a box whose clock starts behind after boot, a file copied in
 // with its date) is not being written: it has a length, and a Range gets its bytes at once.
 TEST(FollowGrowing, ARecordingDatedInTheFutureIsNotTakenForOneStillGrowing) {
@@ -97,12 +124,15 @@
 
   EXPECT_NE(head(root).find("Content-Length: 300000\r\n"), std::string::npos);
   Started started = startProgram(root, {"-tsfile"});
+  const Clock::time_point requested = Clock::now();
   sendAll(started.client, "GET /rec.ts HTTP/1.1\r\nRange: bytes=1000-1999\r\n\r\n");
   const std::string received = receiveAll(started.client, 30);
+  const Clock::time_point ended = Clock::now();
   close(started.client);
   EXPECT_EQ(waitExit(started.pid, 10), 0);
   EXPECT_TRUE(received.starts_with("HTTP/1.1 206 Partial Content\r\n")) << received.substr(0, 200);
   EXPECT_TRUE(received.ends_with("\r\n\r\n" + recording.substr(1000, 1000)));
+  EXPECT_LT(ended, requested + kGrowthWait) << "answered and closed without waiting for a writer";
   const std::vector<std::string> lines = root.logMessagesOf(started.pid);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find("growing") != std::string::npos; }), 0)
       << root.log();
